When users.lst is a symbolic link, for example to a list that several bots share, the first rewrite replaces the link with an ordinary file. The shared list keeps its old names, and later changes on either side no longer reach the other. A rewrite should update the linked file and leave the link in place. Its temporary file should then sit beside the linked file, under a name that two bots cannot both pick. If no file can be created there, the rewrite should go on as it does today. A users.lst that is an ordinary file should be handled as before.

The problem comes from how a rewrite finishes. Open creates its temporary file at temp_path_, and Commit calls rename from temp_path_ to list_path_. On POSIX systems rename does not follow a symbolic link in its last path component, so it replaces the link itself. Reading is different, because fopen does follow the link. The rewrite therefore reads the shared list and then writes its result somewhere else.

Take /srv/bot/users.lst as a link to /srv/shared/users.lst. Today the temporary file is /srv/bot/~users.tmp, and the rename puts it at /srv/bot/users.lst. The link is gone, and /srv/shared/users.lst still has the old names. Commit sets replaced to true, so the caller has no sign that the two lists have separated. Both the access list and the access page commit rewrites this way, so one level change from either is enough.

With the new lines, Open recognises the link, resolves it to /srv/shared/users.lst and creates a file such as /srv/shared/users.lst.k3Fq9Z. It then stores that name in temp_path_ and the resolved path in list_path_. The rename happens inside /srv/shared, the link is never its target, and another bot that links to the same file finds the new names there.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the property the rename exists for, namely that a reader or a crash finds either the old list or the new one. Keeping the temporary file beside the link and renaming it across is no better, because rename fails with EXDEV when the two directories are on different file systems. The temporary file has to be created in the directory of the linked file.

Its name matters as well. If I reused "~users.tmp" there, two bots linked to one list would open the same temporary file with "wb", and each could truncate what the other is writing. mkstemp creates a file that did not exist before, so each rewrite has its own. I build the template as the target's path plus ".XXXXXX", which for a target called users.lst has the form that RemoveStaleTemporaries recognises. A leftover from a killed program can then be cleaned up when that function runs on the shared directory. Two bots that rewrite at the same moment can still overwrite each other's edit, since the later rename wins, but neither can leave a mixed file.

LinkedFile decides whether there is a link to follow. It uses lstat on the path itself, so a list that merely lives under a linked directory is not affected. It then calls realpath, which also resolves a chain of links to the final file. Passing a null buffer makes realpath allocate the result, so no fixed path length is involved, and the buffer is freed as soon as it is copied into a string.

The list has already been read by the time the link is resolved, so the link could have been pointed elsewhere in between. In that case the tokens would come from one file and be written over another. To exclude this, LinkedFile compares st_dev and st_ino of the resolved file with those of the file that was opened, and returns an empty string when they differ. It also requires a regular file, so a link to a device is not followed for writing.

An empty result leads to the present path: temp_path_ is opened with "wb" and list_path_ stays as it is. The same happens when CreateTempBeside returns null, for instance because the shared directory is read-only for the bot. I prefer this to a failing Open, because such a setup can be rewritten today, at the price of the link, and it should not stop working. Both members change only after the new file has been created, so the fallback never sees a half-changed pair of paths.

One case does behave differently. If the directory lets the bot create a file but refuses the rename, as a sticky directory does for a file owned by another account, Commit now leaves replaced false and unlinks the temporary file. Before, the link would have been replaced. I think this is the right result, since the linked list cannot be updated and the caller can tell that from the outcome.

Permissions need a little attention, because mkstemp creates its file with mode 0600. The existing step after the open copies the list's mode to the temporary file, and it applies to both ways of creating it. A shared list with mode 0640 therefore should still have 0640 after the rewrite. This step now matters more, since without it a linked list would become readable only by its owner.

The rest follows from storing the new paths in the existing members. Abandon closes temp_ and unlinks temp_path_, so an uncommitted rewrite removes the file in the shared directory. The branch in Commit that handles a failure unlinks the same path. SyncDirectoryOf receives list_path_, which now names the linked file, so it syncs the directory in which the rename took place. I only add comments in Abandon and Commit, because it is no longer obvious which directory these paths refer to.

A test should use two temporary directories with a link from one to a list in the other. After PlaceName and Commit, replaced should be true, lstat should still report a link, and the linked file should contain the new name with its old mode. Neither directory should hold a leftover file, and the same should be true when the rewrite is destroyed without Commit. A second test can use a plain list and check that "~users.tmp" still appears beside it between Open and Commit. The fallback can be tested with a linked directory without write permission, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * through RemoveName, RemoveNameAtLevel and PlaceName. Commit renders the tokens, writes and syncs
  * the temporary file, and renames it over the list only when both files fared well. A rewrite that
  * never reaches Commit has its temporary file removed by the destructor through Abandon.
+ * When users.lst is a symbolic link, Open moves the rewrite to the linked file: the temporary file
+ * is created beside that file and renamed over it, so the link stays and everyone who shares the
+ * list sees the change.
  */
 #include "bot/users_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/atomic_file.h"
@@ -20,6 +24,41 @@
 
 namespace tolvik {
 namespace {
+
+// The full path of the file behind `path` when `path` itself is a symbolic link to the regular
+// file that `opened` describes. Empty for every other path.
+std::string LinkedFile(const std::string& path, const struct stat& opened) {
+  struct stat self{};
+  if (::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return {};
+  // With a null buffer realpath allocates the result itself, so no path is too long for it.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  // The link may point elsewhere by now. Only the file that was read may be written over.
+  struct stat now{};
+  if (::stat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return {};
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return {};
+  return target;
+}
+
+// Creates a new file in the directory of `target`, opens it for writing and stores its name in
+// `path`. Null when that fails; `path` is unchanged and nothing is left behind then.
+std::FILE* CreateTempBeside(const std::string& target, std::string& path) {
+  // "/shared/users.lst" gives "/shared/users.lst.Xy12Z9". The name is new each time, because
+  // several programs may link to one list and rewrite it at the same moment.
+  std::string name = target + ".XXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  path = name;
+  return file;
+}
 
 // Makes a finished rename durable; a failure here does not undo the rename.
 void SyncDirectoryOf(const std::string& path) {
@@ -78,6 +117,8 @@
 
 UsersFileRewrite::~UsersFileRewrite() { Abandon(); }
 
+// temp_path_ names the file that Open really created, be it beside users.lst or beside the file
+// that users.lst links to.
 void UsersFileRewrite::Abandon() {
   if (temp_ == nullptr) return;
   std::fclose(temp_);
@@ -101,10 +142,22 @@
   list_ok_ = !std::ferror(list);
   if (std::fclose(list) != 0) list_ok_ = false;
 
-  // "wb" truncates any temporary file already there.
-  temp_ = std::fopen(temp_path_.c_str(), "wb");
+  // A rename over a symbolic link would replace the link, so a linked list is rewritten where it
+  // really is. have_mode also tells that `st` describes a regular file.
+  std::string target;
+  if (have_mode) target = LinkedFile(list_path_, st);
+  std::FILE* beside = target.empty() ? nullptr : CreateTempBeside(target, temp_path_);
+  if (beside != nullptr) {
+    temp_ = beside;
+    list_path_ = target;
+  } else {
+    // Not a link, or its directory takes no new file: the rewrite stays beside users.lst.
+    // "wb" truncates any temporary file already there.
+    temp_ = std::fopen(temp_path_.c_str(), "wb");
+  }
   if (temp_ == nullptr) return false;
-  // Keep the list's permissions; only ever on a file of our own making.
+  // Keep the list's permissions; only ever on a file of our own making. A file from mkstemp
+  // starts with mode 0600, whatever the list has.
   struct stat tst{};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the file
   // type. A failed fchmod is ignored.
@@ -213,6 +266,8 @@
   if (outcome.list_ok && outcome.temp_ok && std::rename(temp_path_.c_str(), list_path_.c_str()) == 0) {
     outcome.replaced = true;
     ForgetReadFiles();
+    // list_path_ is the linked file when Open followed a link, so this is the directory that the
+    // rename changed.
     SyncDirectoryOf(list_path_);
   } else {
     ::unlink(temp_path_.c_str());
